In the accounts window, changing a password and saving a new account both ask through the same dialog, but each writes out the storing, the reporting and the follow-up for itself, and the two have drifted apart. A refusal without text opens a blank message box for a password change and none for a new account. A success without text opens a blank box in both. Give the two one common treatment, and let the window open no box when there is no text to show. Everything else the operator sees should stay as it is.

Two methods here open a NewPasswordDialog: askNewPassword, for an existing account, and cmdGuardar_Click, for a new one. Each allocates a shared QString named done and passes a callback that calls the service, shows a refusal and copies result.message into done. Each then assigns passwordDialog_, connects accepted and rejected, and calls open(). What really differs is the service call and what the window does afterwards. The rest is the same mechanism written twice.

The copies no longer agree. In askNewPassword the callback calls showMessage(result.message) for every result that is not ok. In cmdGuardar_Click the callback also requires the message to be non-empty. The comment on accounts::Result says that its message is empty when nothing is said, so an empty text is a legal answer and should not reach the operator as a box with only an OK button in it.

The success side has the same hole in both methods. Both accepted handlers pass *done to showMessage without testing it, except at a first sign-in, where askNewPassword goes to completeSignIn instead. showMessage forwards whatever it gets to the message presenter. cmdBorrar_Click also shows result.message unconditionally. Meanwhile SignIn and cmdContrasena_Click each test answer.message by hand before showing it. The rule exists, then, but only at the call sites that remember it.

Take a password change that is not a first sign-in, where changePassword returns ok true and an empty message. Today the callback stores the empty string in done, the dialog closes, the password box is cleared, and showMessage opens a box with no text. With the new lines the callback, the closing and the clearing happen in the same order, and then showMessage finds an empty string and opens nothing. If the message is "Contraseña cambiada", both versions show exactly that text once.

Now take a refusal, ok false with an empty message. Today a password change shows a blank box and a new account shows none. Afterwards neither shows one, and both callbacks still return false, so the dialog still learns that the password was not kept. Whether the service ever returns an empty text in these cases still has to be checked. Its declared contract allows it, and that is enough for the window to respect it.

For the shared part I want one file-local function, passwordDialogFor, which takes a small PasswordRequest. The request holds the account, whether this is a first sign-in, and three functions: store calls the service, stored runs after the dialog is accepted, and givenUp runs after it is rejected. The two click paths then state only what is particular to them, and the callback, the remembered message and both connections exist once.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about this. An anonymous namespace keeps it local. The cost is that a free function cannot reach the private showMessage, so the empty-text rule goes into a second small function, showUnlessEmpty, which takes the presenter and the window. formUsuario::showMessage becomes a call to it, and the rule still has one definition.

I also considered merging askNewPassword and cmdGuardar_Click into one method with a flag for new accounts. That would mix two unrelated sets of decisions. One path uses a grant and may complete a sign-in, while the other uses administration_, reloads the list and returns to sign-in mode. Passing functions keeps those decisions where the reader looks for them.

Lifetimes need care, because open() returns at once and the functions run later. The dialog's callback and the connections hold copies of the request's functions, so the request itself can be a local variable. The grant is still captured by value, and so are the new account's name and password. The remembered message stays in a shared_ptr held by the callback and the accepted handler. Nothing in the request refers back to the dialog, so no ownership cycle appears. The window is the dialog's parent and the context object of both connections, as it is today.

The two rejected handlers differ for a reason, and that difference must survive. After a password change is given up, the password box is always emptied. After a new account is given up, it is emptied only when storeRefused() is false, so that a refusal by the service leaves everything in place for another "&Guardar Cambios". I therefore pass storeRefused() to givenUp as a bool. The password change ignores it, and the new account tests it.

For example, suppose the administrator saves "Ana" and types a different password the second time. The header of NewPasswordDialog says a refusal then closes the dialog, and storeRefused() is false because store() did not refuse anything. Both the present and the new lines clear maskContrasena and focus it. If addAccount itself refuses, storeRefused() is true, and both keep the typed password and only set the focus.

Order matters in the accepted paths too. For a new account the list is reloaded first, then enterSignInMode runs, and only then is the message shown, so the box appears over a window that is already back in sign-in mode. For a first sign-in the password box is cleared and completeSignIn runs without showing the stored text. I keep both sequences exactly. The hint label and askRepetitionOf are still set on the dialog before open(), because each concerns only one path.

With the rule inside showMessage, the tests for an empty message in SignIn and cmdContrasena_Click become redundant, and I drop them so that nobody wonders why some callers check and others do not. The comment in cmdBorrar_Click has to say that the message is shown when there is one. The opening description of the file and the comment above open() also need rewording, since the handlers are no longer connected in the method itself.

Tests with a fake presenter should pin down that a password change and a new account each show a non-empty service text exactly once. If the service can be brought to an empty text, they should also show that no box opens. Further cases worth holding are that a mismatched repetition empties the password box, that a refused addAccount keeps it, and that a completed first sign-in emits signedIn. Desk only constructs the window with the platform and the account service, so it needs no change.

@@ -4,8 +4,9 @@
  * modes: sign-in mode shows the account combo, and new-account mode puts a free name box in its
  * place and leaves only Guardar and Cancelar usable. enterSignInMode and enterNewAccountMode set
  * every button's state and `mode_` together. Password changes and new accounts both go through a
- * NewPasswordDialog whose callback calls the service, and what happens next is decided in its
- * accepted and rejected handlers. The grant returned by "&Nuevo Usuario" lives in
+ * NewPasswordDialog that passwordDialogFor builds from a PasswordRequest; the request's functions
+ * call the service and decide what happens next. A text the service leaves empty opens no message
+ * box. The grant returned by "&Nuevo Usuario" lives in
  * `administration_` until sign-in mode drops it.
  */
 #include "ui/formUsuario.h"
@@ -20,9 +21,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
 #include <memory>
 
 using Outcome = accounts::Answer::Outcome;
+
+namespace {
+
+// What a new password is asked for. The dialog holds copies of the functions and calls them after
+// the method that opened it has returned, so they capture the window and values, never locals by
+// reference.
+struct PasswordRequest {
+    QString account;
+    bool firstSignIn = false;
+    // Hands the password to the service.
+    std::function<accounts::Result(const QString &password)> store;
+    // The password is kept and the dialog closed; said is the service's text, which may be empty.
+    std::function<void(const QString &said)> stored;
+    // The dialog closed with nothing kept; refused tells whether it was store that said no.
+    std::function<void(bool refused)> givenUp;
+};
+
+// The service leaves a text empty when there is nothing to say; then no box opens.
+void showUnlessEmpty(sys::MessagePresenter &messages, QWidget *window, const QString &text) {
+    if (!text.isEmpty()) {
+        messages.showMessage(window, text);
+    }
+}
+
+// The dialog for the request, as window's child and not opened yet, so the caller can still
+// adjust it. A refusal is shown while the dialog is up; the rest is left to the request.
+NewPasswordDialog *passwordDialogFor(QWidget *window, sys::MessagePresenter &messages, const PasswordRequest &request) {
+    // What the service said last, shared by the callback and the accepted handler.
+    auto said = std::make_shared<QString>();
+    auto *dialog = new NewPasswordDialog(window, messages, request.account, request.firstSignIn,
+                                         [window, &messages, store = request.store, said](const QString &password) {
+                                             const accounts::Result result = store(password);
+                                             if (!result.ok) {
+                                                 showUnlessEmpty(messages, window, result.message);
+                                             }
+                                             *said = result.message;
+                                             return result.ok;
+                                         });
+    QObject::connect(dialog, &QDialog::accepted, window, [stored = request.stored, said] { stored(*said); });
+    QObject::connect(dialog, &QDialog::rejected, window,
+                     [givenUp = request.givenUp, dialog] { givenUp(dialog->storeRefused()); });
+    return dialog;
+}
+
+} // namespace
 
 formUsuario::formUsuario(sys::Platform &platform, accounts::AccountService &accounts)
     : ui::Form(platform, QStringLiteral("Usuario"), QSize(7560, 3480), QSize(447, 241), 3), accounts_(accounts) {
@@ -134,9 +181,7 @@
     const accounts::Answer answer = accounts_.signIn(combUsuario->currentText(), maskContrasena->text());
     switch (answer.outcome) {
     case Outcome::Done:
-        if (!answer.message.isEmpty()) {
-            showMessage(answer.message);
-        }
+        showMessage(answer.message);
         completeSignIn();
         return;
     case Outcome::ChoosePassword:
@@ -181,9 +226,7 @@
     // change.
     case Outcome::Done:
     case Outcome::ChoosePassword:
-        if (!answer.message.isEmpty()) {
-            showMessage(answer.message);
-        }
+        showMessage(answer.message);
         askNewPassword(*answer.grant);
         return;
     case Outcome::Wrong:
@@ -197,43 +240,34 @@
 }
 
 void formUsuario::askNewPassword(const accounts::Grant &grant) {
-    const QString account = grant.account();
     const bool firstSignIn = grant.firstSignIn();
-    // The callback and the accepted handler both outlive this call and share this string through
-    // the pointer.
-    auto done = std::make_shared<QString>(); // what the service said when it was kept
-    auto *dialog =
-        new NewPasswordDialog(this, platform().messages, account, firstSignIn, [this, grant, done](const QString &p) {
-            // The grant was captured by value, so the callback still holds it after this method
-            // returns.
-            const accounts::Result result = accounts_.changePassword(grant, p);
-            if (!result.ok) {
-                showMessage(result.message);
-            }
-            *done = result.message;
-            return result.ok;
-        });
+    PasswordRequest request;
+    request.account = grant.account();
+    request.firstSignIn = firstSignIn;
+    // The grant is captured by value, so it is still there after this method returns.
+    request.store = [this, grant](const QString &password) { return accounts_.changePassword(grant, password); };
+    request.stored = [this, firstSignIn](const QString &said) {
+        maskContrasena->clear();
+        if (firstSignIn) {
+            completeSignIn();
+        } else {
+            showMessage(said);
+        }
+    };
+    // Cancelled, a first sign-in stays undone: the main window waits for the next one.
+    request.givenUp = [this](bool) {
+        maskContrasena->clear();
+        maskContrasena->setFocus();
+    };
+    NewPasswordDialog *dialog = passwordDialogFor(this, platform().messages, request);
     passwordDialog_ = dialog;
     // The hint shows only on a first sign-in to an account that is not the administrator's.
     if (firstSignIn && !grant.administratorsAccount()) {
         dialog->lblPrimerIngreso->setText(QStringLiteral("Es el primer ingreso con la contraseña que le dio el "
                                                          "administrador: elija una contraseña propia."));
     }
-    connect(dialog, &QDialog::accepted, this, [this, firstSignIn, done] {
-        maskContrasena->clear();
-        if (firstSignIn) {
-            completeSignIn();
-        } else {
-            showMessage(*done);
-        }
-    });
-    // Cancelled, a first sign-in stays undone: the main window waits for the next one.
-    connect(dialog, &QDialog::rejected, this, [this] {
-        maskContrasena->clear();
-        maskContrasena->setFocus();
-    });
-    // open() returns at once, so everything that follows the dialog happens in the handlers
-    // connected above.
+    // open() returns at once, so everything that follows the dialog happens in the request's
+    // functions.
     dialog->open();
 }
 
@@ -276,34 +310,29 @@
         }
         return;
     }
-    // The dialog asks for the second typing.
-    auto done = std::make_shared<QString>();
-    auto *dialog = new NewPasswordDialog(
-        this, platform().messages, checked.name, false, [this, name = checked.name, password, done](const QString &) {
-            const accounts::Result result =
-                administration_ ? accounts_.addAccount(*administration_, name, password) : accounts::Result{false, {}};
-            if (!result.ok && !result.message.isEmpty()) {
-                showMessage(result.message);
-            }
-            *done = result.message;
-            return result.ok;
-        });
-    dialog->askRepetitionOf(password);
-    passwordDialog_ = dialog;
-    connect(dialog, &QDialog::accepted, this, [this, done] {
+    PasswordRequest request;
+    request.account = checked.name;
+    request.store = [this, name = checked.name, password](const QString &) {
+        return administration_ ? accounts_.addAccount(*administration_, name, password) : accounts::Result{false, {}};
+    };
+    request.stored = [this](const QString &said) {
         // Reloading makes the new account appear in the combo; sign-in mode then drops the grant.
         reloadList();
         enterSignInMode();
-        showMessage(*done);
-    });
+        showMessage(said);
+    };
     // Typed differently: the name stays, the password is typed again. Refused by the file: all
     // stays, for "&Guardar Cambios" again.
-    connect(dialog, &QDialog::rejected, this, [this, dialog] {
-        if (!dialog->storeRefused()) {
+    request.givenUp = [this](bool refused) {
+        if (!refused) {
             maskContrasena->clear();
         }
         maskContrasena->setFocus();
-    });
+    };
+    // The dialog asks for the second typing.
+    NewPasswordDialog *dialog = passwordDialogFor(this, platform().messages, request);
+    dialog->askRepetitionOf(password);
+    passwordDialog_ = dialog;
     dialog->open();
 }
 
@@ -318,8 +347,8 @@
 
 void formUsuario::cmdBorrar_Click() {
     const accounts::Result result = accounts_.deleteAccount(combUsuario->currentText(), maskContrasena->text());
-    // The service's message is shown whether or not the deletion succeeded. Only a success rereads
-    // the list and resets the form.
+    // The service's message, when there is one, is shown whether or not the deletion succeeded.
+    // Only a success rereads the list and resets the form.
     showMessage(result.message);
     if (result.ok) {
         reloadList();
@@ -393,5 +422,5 @@
 }
 
 void formUsuario::showMessage(const QString &text) {
-    platform().messages.showMessage(this, text);
-}
+    showUnlessEmpty(platform().messages, this, text);
+}
